Application-wide hot keys can only be single keys. A combination such as Ctrl+F5 is accepted when it is registered, and it runs when asked for from code. At the keyboard, however, the same combination does nothing, because any press with Shift, Ctrl or Alt held is passed over.

Registered combinations should work from the keyboard in the program's windows. They should take precedence over a menu shortcut or caption Alt key on the same keys, and run once however long they are held. Automatically chosen caption letters should avoid letters bound with Alt. Single keys must behave as they do today.

The hot-key table is keyed by a plain `int`, and `setAppHotKey` inserts whatever `int` it is given. Qt can pack a key and its modifiers into one `int`, so nothing stops a caller from registering Ctrl+F5 that way. The entry is stored and no error is raised. The trouble only begins when somebody presses the keys.

`HotKeyFilter::eventFilter` computes `mods` without the keypad flag and acts only when `mods == Qt::NoModifier`. It then looks up `k->key()`, which carries no modifiers. A combination therefore fails twice: the modifier test rejects the press, and the lookup would use a different number from the stored one anyway. `runAppHotKey`, by contrast, looks up the `int` exactly as passed, so it does find the combination.

Take Ctrl+F5 as an example. `Qt::Key_F5` is 0x01000034 and the Ctrl flag is 0x04000000, so the table holds 0x05000034. Today `runAppHotKey(0x05000034)` runs the action. The real press arrives with `Qt::ControlModifier`, fails the test, and goes on to the widget as if nothing were bound. That difference matters because the kit's dialog code passes its key to `runAppHotKey`, so a scripted run can succeed where a user at the keyboard gets nothing.

The `int` parameter already has room for the modifiers, so I keep both signatures and make the filter honour what the table can hold. A separate registration function taking modifiers would need a new declaration and would leave the existing entry point silently accepting combinations that never fire. With the packed form, a key without modifiers keeps its own number, so a caller that registers a plain function key gets the same entry as before.

The table needs one agreed number per combination, and `hotKeyOf` provides it. It drops the keypad flag, as the filter does now, and settles one awkward case: Qt reports Shift+Tab as `Qt::Key_Backtab`, not `Qt::Key_Tab`. I turn Shift+Tab, Backtab and Shift+Backtab into a single number. Registration, the filter and `runAppHotKey` all go through this function, so they cannot disagree. Applying it twice changes nothing, which matters because the filter hands its already converted number to `runAppHotKey`.

Accepting the modifiers in the `KeyPress` branch is not enough. Before Qt delivers a press, it sends a `ShortcutOverride` event to the focused object. If nobody accepts that event, a matching menu shortcut or caption Alt key takes the press and no `KeyPress` follows. A hot key on Ctrl+S would then work in windows without such a menu entry and fail in the others. The filter therefore accepts the `ShortcutOverride` for a bound combination and stops it there. The action still runs only on the `KeyPress` that follows, so it does not run twice.

I limit that claim to combinations. If a bound F11 also claimed its `ShortcutOverride`, it would begin to beat a menu shortcut on F11, which it does not do now. Nobody needs that change in order to have combinations, so a plain key's `ShortcutOverride` passes through untouched.

Auto-repeat needs the same distinction. Today a repeated press of a hot key is let through, and I keep that for plain keys. For a combination it would be harmful: holding Ctrl+S would run the hot key once, and then the repeats could trigger the menu entry or reach the edit field. The filter therefore claims the `ShortcutOverride` of repeats too, and swallows the repeated presses without running the action. Holding the combination runs it exactly once.

The rule about where a press is acted on stays: at the focused widget, or at the first widget offered the event when none has the focus. Two event types now depend on that rule, so I move it into `atFocus`. It still requires a widget, as the present condition does through `isWidgetType()`. An event that passes through other objects on its way is left alone there.

Letting Alt combinations win has a consequence for the mnemonics. `withMnemonics` gives out letters that the captions have not marked themselves, and it knows nothing of the hot keys. If Alt+S is bound and a menu holds the caption "Save", the function marks S today, and the hot key would then make that mark useless. I start `used` with the letters and digits bound to Alt alone, so "Save" becomes "S&ave" with key A. This is the same result the comment describes when "&Send" already holds S.

A caption that arrives with its own mark keeps it, even if the letter belongs to an Alt hot key. The function already promises to keep such marks, and changing the author's choice would be more surprising than a clash. In that clash the hot key wins. The captions are also marked against the table as it is at the time of the call, so an Alt hot key registered after a window is built does not re-letter that window. Registering hot keys at startup, before the main window marks its captions, avoids this.

Some combinations depend on the keyboard layout. On many layouts Shift+1 reaches Qt as the exclamation mark with Shift, so a binding on `Qt::Key_1` with Shift does not match there. I do not try to guess the physical key, since that would mean interpreting native key codes per platform. Function keys, letters and Tab with modifiers are the useful cases. Combinations using the keyboard-group modifier stay distinct as well, because only the keypad flag is dropped.

A caller may also bind a combination that edit fields use themselves, such as Ctrl+C. The hot key then takes it everywhere, copying included. That follows from what an application-wide hot key is, and a plain letter bound today already blocks typing that letter in the same way. What did not work before is a combination bound this way taking effect at all, so only callers that register one see a difference at the keyboard.

Tests should bind Ctrl+F5, send a real key click to a focused field and expect one run, then send F5 alone and expect none. A menu action with the same shortcut should stay untriggered, and a repeated press should not raise the count. Binding Shift+Tab and running Backtab should succeed. With Alt+S bound, `withMnemonics` on "Save" should return "S&ave", and after `clearAppHotKeys` it should return "&Save" again. A plain F11 should still run once per press, including with the keypad flag set.

@@ -18,12 +18,54 @@
 // this is true, switching it off later still lets the look be applied.
 bool g_headless = false;
 
-// One action per key, shared by the filter and the functions below. Being a function-local static,
-// the table is built on first use, so a key can be registered before the application object
-// exists.
+// One action per key or key combination, stored under the number hotKeyOf gives it and shared by
+// the filter and the functions below. Being a function-local static, the table is built on first
+// use, so a key can be registered before the application object exists.
 QHash<int, std::function<void()>>& hotKeys() {
     static QHash<int, std::function<void()>> keys;
     return keys;
+}
+
+// The one number a hot key is stored and looked up under: the key together with its modifiers, as
+// Qt combines them in an int. A key without modifiers is its own number. The keypad flag is
+// dropped, so that a key on the number pad matches the same binding.
+int hotKeyOf(int qtKey) {
+    const QKeyCombination given = QKeyCombination::fromCombined(qtKey);
+    Qt::KeyboardModifiers mods = given.keyboardModifiers() & ~Qt::KeypadModifier;
+    Qt::Key key = given.key();
+    // The keyboard reports Shift+Tab as Shift with Key_Backtab. Shift+Tab, Backtab and
+    // Shift+Backtab all become that one combination.
+    if (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    if (key == Qt::Key_Backtab) mods |= Qt::ShiftModifier;
+    return QKeyCombination(mods, key).toCombined();
+}
+
+// Tells a combination (Ctrl+F5) from a key alone (F5); `hotKey` comes from hotKeyOf.
+bool isCombination(int hotKey) {
+    return QKeyCombination::fromCombined(hotKey).keyboardModifiers() != Qt::NoModifier;
+}
+
+// The letters (upper case) and digits bound together with Alt and no other modifier. As the hot
+// key wins, a caption marked with one of them could not be reached by its Alt key.
+QSet<QChar> altHotKeyLetters() {
+    QSet<QChar> letters;
+    for (auto it = hotKeys().constBegin(); it != hotKeys().constEnd(); ++it) {
+        const QKeyCombination c = QKeyCombination::fromCombined(it.key());
+        if (c.keyboardModifiers() != Qt::AltModifier) continue;
+        // Qt numbers these keys by the character codes of the upper-case letters and digits.
+        const int key = c.key();
+        if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+            letters.insert(QChar(static_cast<char16_t>(key)));
+    }
+    return letters;
+}
+
+// True at the object where a key event is acted on: the focused widget, or any widget when none
+// has the focus. The event travels through several objects and must count only once.
+bool atFocus(const QObject* watched) {
+    if (!watched->isWidgetType()) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || watched == focus;
 }
 
 // Catches the application-wide hot keys before any widget sees them.
@@ -32,19 +74,25 @@
     using QObject::QObject;
     // Sits on the application object, so it sees the events of every object. A press is acted on
     // only at the focused widget, or at the first widget offered it when none has the focus, and
-    // then stops there. Auto-repeat is let through, so holding a key down runs its action once.
+    // then stops there. Holding a hot key down runs its action once: auto-repeat is let through
+    // for a key alone and swallowed for a combination.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Sent ahead of the press. Unless it is accepted, a menu shortcut or a caption's Alt key
+        // on the same keys takes the press, and no KeyPress follows.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((press || override) && atFocus(watched)) {
             auto* k = static_cast<QKeyEvent*>(event);
-            // The keypad flag is masked out so that a key on the number pad matches the same
-            // binding; with Shift, Ctrl or Alt the press is no hot key and goes on as usual.
-            const auto mods = k->modifiers() & ~Qt::KeypadModifier;
-            if (mods == Qt::NoModifier && !k->isAutoRepeat() && hotKeys().contains(k->key()) &&
-                watched->isWidgetType()) {
-                // Only once per key press: the event travels through several objects.
-                if (watched == static_cast<QObject*>(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == nullptr) {
-                    runAppHotKey(k->key());
+            const int key = hotKeyOf(k->keyCombination().toCombined());
+            if (hotKeys().contains(key)) {
+                if (press && !k->isAutoRepeat()) {
+                    runAppHotKey(key);
+                    return true;
+                }
+                // The repeats of a combination are claimed too, or holding it down would go on
+                // to the menu entry or the field that knows the same keys.
+                if (isCombination(key)) {
+                    event->accept();
                     return true;
                 }
             }
@@ -150,19 +198,23 @@
     return f;
 }
 
-// A second registration for the same key replaces the first. Before the application exists the
-// action is only stored; the filter comes with a later call here or with applyLook.
+// `qtKey` is a key alone (Qt::Key_F11) or combined with modifiers, as in
+// (Qt::CTRL | Qt::Key_F5).toCombined(). A combination goes before any menu shortcut or caption
+// Alt key on the same keys. A second registration for the same key or combination replaces the
+// first. Before the application exists the action is only stored; the filter comes with a later
+// call here or with applyLook.
 void setAppHotKey(int qtKey, std::function<void()> action) {
-    hotKeys().insert(qtKey, std::move(action));
+    hotKeys().insert(hotKeyOf(qtKey), std::move(action));
     installHotKeyFilter();
 }
 
 // The filter stays installed and simply finds no bindings.
 void clearAppHotKeys() { hotKeys().clear(); }
 
-// False when the key is unbound or bound to an empty function; true says only that the action ran.
+// Takes a key or a combination in the same form as setAppHotKey. False when it is unbound or bound
+// to an empty function; true says only that the action ran.
 bool runAppHotKey(int qtKey) {
-    auto it = hotKeys().constFind(qtKey);
+    auto it = hotKeys().constFind(hotKeyOf(qtKey));
     if (it == hotKeys().constEnd() || !*it) return false;
     auto action = *it;  // the action may rebind keys
     action();
@@ -252,9 +304,11 @@
 
 // Marks made by the captions themselves are gathered before any is given out, so an earlier
 // caption cannot take a later one's letter: "Save", "&Send" becomes "S&ave", "&Send" with keys A
-// and S. Marks already present are kept, even when two captions share one.
+// and S. Marks already present are kept, even when two captions share one. Letters and digits that
+// are application hot keys with Alt at the time of the call are not given out either: with Alt+S
+// bound, "Save" alone becomes "S&ave". A caption that brings such a mark itself keeps it.
 QStringList withMnemonics(const QStringList& captions, const QStringList& hints, QList<QChar>& keys) {
-    QSet<QChar> used;
+    QSet<QChar> used = altHotKeyLetters();
     for (const QString& c : captions)
         if (const QChar m = mnemonicOf(c); !m.isNull()) used.insert(m);
     static const QString anyKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
